The tests for head formulas look at a call filled with quoted literals, but not at the form that a payroll run shares between employees, where the employee's values are numbered parameters. A mistake there could put one employee's code into everybody's statement. Please cover that form: the same text for two employees with the values beside it, which heads give a step and in what order, and refusal of a head name that is not a plain column name. Also cover grouping by whole column names, and the row query's heads, its empty case and an unknown head.

The check on the first call expects `pt_sp('@TIME','22:00','PROF TAX','20240401','15000','15000')`, so every value stands in the text as a quoted literal. `FormulaTarget` also has `parameters`: when it is "$", the employee's values are named $1 to $6, so that one prepared text can serve every employee. The row query already relies on that numbering, since its comment says that the columns take $7 and $8. The step text that should use the lower numbers deserves a check of its own.

The failure to guard against is a quiet one. If an employee code were written into the prepared text as a literal, the statement would still be valid SQL and would still return a number. It would only be the wrong number for each employee after the first. A comparison of the text finds this without a database, which suits a file that compares results as text.

The strongest check I can make is a property and not a full string. I build the same head for row 9 with code E1 and for row 10 with code E2, and I expect equal values in the two steps. I do not spell out the whole SQL, because the rounding around the call, and any cast on a parameter, are not what this case is about.

Equality alone could also hold if the code were lost from both texts. I therefore also expect $2 in the text, because the employee's values are numbered with the row first and the code second. For the formula `PT_SP @ECODE,@TIME`, the literal form passes 'E1' and '22:00'. The prepared form has $2 in place of the code and keeps '22:00', because the night-shift time is not among the employee's numbered values.

The text is only half of a prepared statement. `formula_parameters` supplies the other half, so the same case checks that it yields six values, with 9 in the first place and E1 in the second. I leave the basic rate, the age, the dependants and the marital flag alone. Their exact representation still has to be checked against the implementation, and a guess would make a brittle test. The step's `placeholders` should also contain "@ECODE", since that set records what was filled in.

A second case covers which heads give steps. The contract is that the order is basic, allowance, deduction and employer contribution, and that a head without `variable`, or with neither an expression nor a call, gives no step. I pass BASIC, then a fixed HRA, CONV and a blank OTHER, then PT and ESI. The expected heads are BASIC, CONV, PT and ESI. This order matters because a later head may read an earlier one. Each remaining step is a call, so its `assignment` should be empty, which is what keeps a call out of a shared level.

The same case checks that a head whose description is PROF TAX is refused with `std::invalid_argument`. That text is fine as a print name, but the description is also the column name, and a name with a space is not a plain one. The heads in this case have no print name, so `step.head` can be compared with the description without any doubt about which of the two names is used.

Two small helpers keep these cases readable. One makes a variable head from a type, a name and a formula, and the other makes a target with `parameters` set to "$" and `row_in_scope` set to true, which is how the one-row statement expects its steps to be built. I leave the setup of the first test as it is, because it sets values such as the full-month basic that matter only there.

The grouping test shows that CCA needs a group of its own when it reads da, and that the match ignores case. It says nothing about a longer name that begins with a shorter one. With DA first, CCA as `DA_ARREAR / 40` and WASH as `da * 2`, the result should be {0, 1} followed by {2}. A search for the bare text "da" would split off CCA instead and give {0} followed by {1, 2}. The values would probably still be right, but CCA would stand a level later than it needs to. WASH is there so that the case also proves that a real reading of DA still starts a new group.

For the row query, the present checks cover the levels and the outer text, which begins with `SELECT da, cca, lwf FROM (`. I add that `heads` lists da, cca and lwf in that order, because the caller uses it to know what the statement yields. I also check `group_of`, which serves to name the head that fails. I compare its entries with each other: DA comes in an earlier group than CCA, and CCA shares its group with LWF. That is the meaning that matters, and it does not tie the test to the number at which counting starts.

Two edges of `row_evaluation` remain. Without any steps the text should be empty, so there is no statement to send. With a table that has only basic, a step for DA should throw `std::invalid_argument`, since there is no column to take the result. Both fit in one short test with a single column, and the larger column list of the level test stays untouched.

I leave out the reading of blank columns as 0, because its exact SQL would have to be guessed, and running that SQL needs a server. The opening comment of the file should mention that placeholders are filled with literals or with parameters, as both forms are now covered. No expectation that stands today changes, and nothing outside the tests needs to follow.

@@ -1,6 +1,7 @@
 /*
  * Pins down the SQL text made from head formulas. Procedure calls get their placeholders filled
- * and turn into selects, while plain expressions are sorted into levels and nested into one row
+ * (with literals, or with parameters that let one text serve every employee) and turn into
+ * selects, while plain expressions are sorted into levels and nested into one row
  * query. Results are compared as text, so casts, spacing and parameter numbers in the generated
  * SQL are part of what is tested.
  */
@@ -17,6 +18,32 @@
 #include <stdexcept>
 
 namespace {
+
+// A variable head without a print name, so that it goes by its description everywhere.
+SalaryHead variable_head(const char* tp, const char* description, const char* query)
+{
+  SalaryHead h;
+  h.tp = QString::fromLatin1(tp);
+  h.description = QString::fromLatin1(description);
+  h.variable = true;
+  h.query = QString::fromLatin1(query);
+  return h;
+}
+
+// A target as the prepared statement of one row has it: the employee's values are $1 to $6.
+FormulaTarget prepared_target(int rowpos, const char* ecode)
+{
+  FormulaTarget t;
+  t.rowpos = rowpos;
+  t.company = 1;
+  t.ecode = QString::fromLatin1(ecode);
+  t.first = QDate(2024, 4, 1);
+  t.last = QDate(2024, 4, 30);
+  t.night_time = QStringLiteral("22:00");
+  t.parameters = QStringLiteral("$");
+  t.row_in_scope = true;
+  return t;
+}
 
 TEST(FormulaText, PlaceholdersAreFilledOnceAndLongerNamesFirst)
 {
@@ -47,6 +74,47 @@
     << steps[0].value.toStdString();
 }
 
+TEST(FormulaText, OnePreparedTextServesEveryEmployee)
+{
+  TestContext c;
+  const SalaryHead pt = variable_head("D", "PT", "PT_SP @ECODE,@TIME");
+  const FormulaTarget target = prepared_target(9, "E1");
+  const QList<FormulaStep> steps = formula_steps(c.ctx, target, {}, {}, {pt}, {});
+  const QList<FormulaStep> others = formula_steps(c.ctx, prepared_target(10, "E2"), {}, {}, {pt}, {});
+  ASSERT_EQ(steps.size(), 1);
+  ASSERT_EQ(others.size(), 1);
+  EXPECT_EQ(steps[0].value, others[0].value);
+  // The code is $2; the night-shift time is not one of the employee's values and stays a literal.
+  EXPECT_TRUE(steps[0].value.contains(QStringLiteral("$2"))) << steps[0].value.toStdString();
+  EXPECT_TRUE(steps[0].value.contains(QStringLiteral("'22:00'"))) << steps[0].value.toStdString();
+  EXPECT_TRUE(steps[0].placeholders.contains(QStringLiteral("@ECODE")));
+  const QList<Value> values = formula_parameters(target);
+  ASSERT_EQ(values.size(), 6);
+  EXPECT_EQ(values[0].toInt(), 9);
+  EXPECT_EQ(values[1].toString(), QStringLiteral("E1"));
+}
+
+TEST(FormulaText, OnlyHeadsWithAFormulaGiveStepsInListOrder)
+{
+  TestContext c;
+  const FormulaTarget t = prepared_target(9, "E1");
+  SalaryHead fixed = variable_head("B", "HRA", "HRA_SP @ECODE");
+  fixed.variable = false;
+  const QList<FormulaStep> steps = formula_steps(
+    c.ctx, t, {variable_head("A", "BASIC", "BASIC_SP @ECODE")},
+    {fixed, variable_head("B", "CONV", "CONV_SP @ECODE"), variable_head("B", "OTHER", "")},
+    {variable_head("D", "PT", "PT_SP @ECODE")}, {variable_head("X", "ESI", "ESI_SP @ECODE")});
+  QStringList heads;
+  for (const FormulaStep& step : steps) {
+    heads << step.head;
+    EXPECT_TRUE(step.assignment.isEmpty()) << step.head.toStdString(); // a call shares no level
+  }
+  EXPECT_EQ(heads, (QStringList{"BASIC", "CONV", "PT", "ESI"}));
+  // The description names the column, so it has to be a plain name.
+  const SalaryHead spaced = variable_head("D", "PROF TAX", "PT_SP @ECODE");
+  EXPECT_THROW(formula_steps(c.ctx, t, {}, {}, {spaced}, {}), std::invalid_argument);
+}
+
 TEST(FormulaText, ProcedureCallsBecomeSelects)
 {
   struct Case {
@@ -92,6 +160,10 @@
   // CCA reads da, which group 0 works out, so it needs a group of its own; the match ignores case.
   // The call stands alone, and LWF starts afresh after it although it reads no head.
   EXPECT_EQ(groups, (QList<QList<int>>{{0, 1}, {2}, {3}, {4}}));
+  // DA_ARREAR only begins like DA: reading it is not reading DA, as WASH does.
+  const QList<QList<int>> whole_names = formula_groups(
+    {expression("DA", "BASIC * 0.1"), expression("CCA", "DA_ARREAR / 40"), expression("WASH", "da * 2")});
+  EXPECT_EQ(whole_names, (QList<QList<int>>{{0, 1}, {2}}));
 }
 
 // Whole words only, so that a short name such as da is not found inside a longer one.
@@ -111,6 +183,10 @@
                                  expression("LWF", "25")};
   const RowEvaluation e = row_evaluation(columns, steps, steps);
   ASSERT_EQ(e.levels.size(), 3); // the row, DA, then CCA with LWF
+  EXPECT_EQ(e.heads, (QStringList{"da", "cca", "lwf"}));
+  ASSERT_EQ(e.group_of.size(), 3);
+  EXPECT_LT(e.group_of[0], e.group_of[1]);
+  EXPECT_EQ(e.group_of[1], e.group_of[2]);
   // These take $7 and $8 in this order. No formula mentions the other columns, so they get no
   // parameter.
   EXPECT_EQ(e.inputs, (QStringList{"basic", "da"}));
@@ -125,4 +201,12 @@
     EXPECT_FALSE(mentions(e.text, unread)) << unread;
 }
 
+TEST(RowEvaluation, NoStepsGiveNoTextAndAHeadWithoutAColumnIsRefused)
+{
+  const QList<db::catalog::Column> columns{db::catalog::Column{QStringLiteral("basic"), QStringLiteral("numeric")}};
+  EXPECT_TRUE(row_evaluation(columns, {}, {}).text.isEmpty());
+  const QList<FormulaStep> steps{expression("DA", "BASIC * 0.1")};
+  EXPECT_THROW(row_evaluation(columns, steps, steps), std::invalid_argument);
+}
+
 } // namespace
